With point markers switched off, a left press records a point and a right press takes one back, yet the picture gives no sign of either. A right press with no point to remove also does nothing and says nothing. Likewise, choosing a new marker colour looks like a failed command when those markers are hidden or there are none. In these cases the status bar should briefly say what happened, giving the point's number and, for a recorded point, its X and Y values. When the markers themselves show the result, no such text should appear. What is recorded, removed or recoloured must stay as it is.

The picture is the main feedback for a press: a new numbered marker means a point was recorded, and a vanished one means it was taken back. That only works while point markers are shown. In the left press branch the code calls series.append and then says nothing, whatever the state of the View Point Markers switch. With the switch off, a successful capture and a press that was never handled look the same on the picture.

The right press has the same problem and one more. Its condition is button == Qt::RightButton && series.count() >= 1, so with points present it removes the last one and refreshes the magnifier, and with hidden markers the picture does not change. With an empty series the whole branch is skipped, so the user cannot tell an empty curve from a press that did not register.

The colour setters have the milder form. setPointMarkerColor redraws only inside if (document_.pointMarkersShown()), and setCalMarkerColor does the same with calMarkersShown(). With the markers hidden, the colour is stored and nothing visible follows. With markers shown but none present, the redraw runs and still changes nothing that can be seen. The options code passes a colour the user has just chosen, so silence there reads as a command that failed.

The document already has the right channel for this: showNotice puts a text in the status bar for a few seconds. I prefer it to showMessage, which this code uses for refusals. A modal box after every hidden capture would make digitizing a curve with the markers off unbearable, because each point would need an extra click. A notice asks for no answer.

I also don't want a notice on every capture. While markers are shown, the marker already tells the user what happened, and a text per press would be noise that covers other notices. So the two helpers for presses return at once when pointMarkersShown() is true. The rule is that the status bar speaks only when the picture cannot.

For the recorded point, the notice should carry the same texts that go into the table. I format state.cursorDataX and state.cursorDataY once into xText and yText, hand both to series.append, and hand the same two strings to tellRecorded. Formatting them separately for the notice would invite the table and the status bar to drift apart if the precision of 6 is ever changed in one place. The number comes from series.count() after the append, which is the new point's own number.

As an example, take a series with 4 points, markers hidden, and a left press whose values format as 2.5 and 40. The present lines append point 5 and end there. The new lines append the same point and then show "Point 5 recorded: X = 2.5, Y = 40 (point markers are hidden)". The three values go through a single arg call, so one value's text can never be taken for another's placeholder.

For the right press the number has to be read before removeLast, because afterwards the count is already one lower. From those 5 points, the local last holds 5, the point goes, the magnifier is refreshed as now, and the notice reads "Point 5 taken back (point markers are hidden)". With 0 points, last < 1 holds, the user is told that the current curve has no point to take back, and the function returns without touching the series. I say "current curve" because other curves may well have points while this one is empty. This notice does not depend on the switch, since an empty series gives the picture nothing to show either way.

In the colour setters I leave the redraw alone. It runs the view command twice so that the switch ends where it began, and replacing that with something cleverer is a separate question. The new call simply follows the if block and works out whether the result can be seen. Putting the notice inside the view commands would be wrong, because each colour change made while the markers are shown runs them twice and would produce texts about switching that the user never asked for.

For point markers there are two invisible cases. If the switch is off, the text says that the markers are hidden and take the new colour when shown again. If the switch is on but document.series.count() is 0, it says that the current curve has no points and that new ones take the colour. Counting the current curve alone is right here, because recolouring concerns that curve's markers and not those of the others.

For calibration markers the emptiness test uses calibrationMarkerEntries with the current table and calclickNo, the same source that viewCalPointsActionExecute probably draws from. The order matters, because reading the pixel cells can probably fail on a cell that is not a whole number. With hidden markers, setCalMarkerColor does not read the cells today, so tellCalColor checks the switch first and returns before reading them. With shown markers the view command has already run by then, so a bad cell has stopped the setter earlier, exactly where it does now, and no notice appears.

The message boxes for an uncalibrated image and a full grid stay as they are, since they already speak for themselves. A notice is also sent only after the work is done, so if an append or a redraw throws, the status bar never claims a success that did not happen. The comment at the top of the file describes presses and recolouring, so it should mention the notices too. The old remark that a right press on an empty series does nothing becomes false and has to go.

A test can listen to the document's noticeShown signal. It should pin down that a capture with markers hidden emits one notice holding the point's number and both values, and that the same capture with markers shown emits none. It should cover a right press on an empty series, which leaves the count at 0 and emits one notice, and a hidden removal that names the number the point had. For the colours, hidden markers and an empty set should each give one notice, a visible recolour should give none, and both switches should end as they started.

@@ -3,6 +3,8 @@
  * on and off. A left press goes through mapPixelToData, which applies the current coefficients and
  * leaves the result in the document's working state; the new point's texts are made from there.
  * The two colour setters redraw visible markers by running the matching view command twice.
+ * What a press or a new colour did is told in the status bar when the picture cannot show it:
+ * the markers are hidden, or there is none to take away or recolour.
  */
 #include "document/capture_controller.h"
 
@@ -11,6 +13,56 @@
 #include "document/work_document.h"
 #include "platform/number_text.h"
 #include "platform/user_dialogs.h"
+
+namespace {
+
+// These tell in the status bar what the picture does not show, and stay silent when the markers
+// show it. A notice goes away by itself, so a run of presses is not held up as by a message box.
+
+// Point n was recorded with the table texts `x` and `y`.
+void tellRecorded(WorkDocument& document, int n, const QString& x, const QString& y) {
+    if (document.pointMarkersShown()) {
+        return;
+    }
+    document.showNotice(
+        QStringLiteral("Point %1 recorded: X = %2, Y = %3 (point markers are hidden)")
+            .arg(QString::number(n), x, y));
+}
+
+// Point n, the last one, was taken back.
+void tellTakenBack(WorkDocument& document, int n) {
+    if (document.pointMarkersShown()) {
+        return;
+    }
+    document.showNotice(
+        QStringLiteral("Point %1 taken back (point markers are hidden)").arg(n));
+}
+
+// The current curve's markers were given a new colour.
+void tellPointColor(WorkDocument& document) {
+    if (!document.pointMarkersShown()) {
+        document.showNotice(QStringLiteral("Point markers are hidden. They take the new colour "
+                                           "when shown again."));
+    } else if (document.series.count() == 0) {
+        document.showNotice(QStringLiteral("The current curve has no points. New ones take the "
+                                           "new colour."));
+    }
+}
+
+// The calibration markers were given a new colour. The pixel cells are read only while the
+// markers are shown, when the redraw has read them already.
+void tellCalColor(WorkDocument& document) {
+    if (!document.calMarkersShown()) {
+        document.showNotice(QStringLiteral("Calibration markers are hidden. They take the new "
+                                           "colour when shown again."));
+    } else if (calibrationMarkerEntries(document.calibrationTable, document.state.calclickNo)
+                   .empty()) {
+        document.showNotice(QStringLiteral("There are no calibration markers. New ones take the "
+                                           "new colour."));
+    }
+}
+
+}  // namespace
 
 // Copies the coefficients afresh on each call, so a new solve takes effect at once. It does not
 // check that a calibration is in force; press does that before calling.
@@ -50,8 +102,10 @@
             }
             // The check above has passed, so the cursor values were set by this very call and
             // match the pixel pressed.
-            series.append(QPointF(x, y), formatGeneral(state.cursorDataX, 6),
-                          formatGeneral(state.cursorDataY, 6));
+            const QString xText = formatGeneral(state.cursorDataX, 6);
+            const QString yText = formatGeneral(state.cursorDataY, 6);
+            series.append(QPointF(x, y), xText, yText);
+            tellRecorded(document_, series.count(), xText, yText);
         } else if (!series.full()) {
             showMessage(QStringLiteral("This image must 1st be calibrated!"),
                         QStringLiteral("Image Not Calibrated"), MsgIcon::Error);
@@ -59,11 +113,17 @@
             showMessage(QStringLiteral("Data Grid if Full!"),
                         QStringLiteral("There's No Room At The Inn."), MsgIcon::Error);
         }
-    } else if (button == Qt::RightButton && series.count() >= 1) {
+    } else if (button == Qt::RightButton) {
         // Taking a point back needs no calibration, only a point to remove; on an empty series a
-        // right press does nothing.
+        // right press changes nothing and says so.
+        const int last = series.count();
+        if (last < 1) {
+            document_.showNotice(QStringLiteral("The current curve has no point to take back."));
+            return;
+        }
         series.removeLast();
         document_.refreshZoom();
+        tellTakenBack(document_, last);
     }
 }
 
@@ -104,6 +164,7 @@
         ViewPointMarkersClick();
         ViewPointMarkersClick();
     }
+    tellPointColor(document_);
 }
 
 void CaptureController::setCalMarkerColor(TColor color) {
@@ -113,6 +174,7 @@
         viewCalPointsActionExecute();
         viewCalPointsActionExecute();
     }
+    tellCalColor(document_);
 }
 
 // This method and the three after it leave the shown switches and the zoom refresh to their
